The OscClient tests check single failures and a stop that finishes in time, but not the limits that OscUtil promises around them. Please cover a command that outlives its deadline, a reply above and just below the size limit, a camera that refuses connections, a stop whose grace runs out with commands unanswered, a command queued without a reply callable, and connecting to a second camera. After a failed command, the tests should also show that the client still serves the next one. Without this, a stuck or broken camera could block the program and these tests would stay green.

The fixture drives OscUtil, which is static and keeps its state between tests. What these tests pin about failure is narrow. The 500 case ends once the status, the body and the log line have been checked, and the dropped-reply case ends once the status is 4 and the body is empty. Neither asks whether the client is still usable afterwards.

That question matters because the header of OscUtil draws a distinction. A keep-alive answered with 400 or more ends the client thread, but a failed command is not among the things that end it. If someone merged the two paths, a single failed camera.delete would silently end the connection, and both existing tests would still pass because the callable had already received its number.

The same header promises more that I want pinned here. Every request ends by its deadline, a reply is read up to kMaxReplyBytes, and stop returns within about kStopGrace, with the remaining callables hearing kCancelled. Other test files may touch some of these promises, which still has to be checked. They belong with the client's ordinary behaviour in any case, because they decide whether a misbehaving camera can hold the program.

For the question of survival I add a small fixture helper, expectNextCommandAnswered. It clears the injections, queues one listing and waits for one more reply than before with status 200. I considered checking that disconnects stays at 0 instead, but that is weaker. The counter rises on the client thread, so reading it right after a reply could miss a thread that is just ending. A command that gets its answer leaves no such doubt.

The helper takes the caller's Replies object instead of making its own. The callback holds a pointer to that object, so a local one inside the helper would be gone as soon as a wait timed out, while the command might still be pending. Counting from the size at entry also lets the helper follow any number of earlier replies.

For the deadline I set 250 ms and let the camera hold its reply for 1000 ms. Under the default kCommandDeadline of 15000 ms, that reply would arrive normally with 200. With the short deadline, the callable must get 4 and an empty body. The status therefore proves the cut by itself, and I need no separate time measurement that could fail on a loaded machine.

The deadline is one more setting that outlives a test, so TearDown has to restore it next to the session id. The test itself also restores it before the follow-up command, because that command should not depend on a 250 ms budget.

For the size limit I use two values, since one alone proves little. A body of kMaxReplyBytes + 1, which is 4194305 bytes, must give 4 and an empty body. A body of kMaxReplyBytes - 1, which is 4194303 bytes, must arrive whole with 200. I leave out the exact limit because "up to" in the header does not settle that value for me. The large bodies are compared inside EXPECT_TRUE, so a failure does not print four megabytes.

A refused connection is a different failure from a dropped reply, because nothing is ever sent. I take the address first, make the camera refuse, and only then connect. The expected number is httpErrorNumber(httplib::Error::Connection) instead of a literal, because that function owns the mapping between the library's enumerators and the numbers callers see. Once the camera listens again on the same port, the next command has to succeed without another connectTo.

The existing stop test holds each reply for 200 ms, so two commands need about 400 ms and fit inside the 700 ms of kStopGrace. Its comment says that stop has to block until both are answered, which holds only because of that margin. I extend the comment to say so, since the new test beside it shows the other side.

In that new test each reply is held for 2000 ms. The first command cannot finish within the grace, and the second cannot be sent. I expect two replies, both kCancelled with empty bodies, one disconnect and an empty session id. I also expect stop to return in under 1500 ms. That bound is generous compared with 700 ms but clearly below the 2000 ms that waiting for the camera would take.

For the unsent command I check that no recorded request mentions camera.closeSession, instead of counting requests. A count would depend on when the fake camera records a request it is still delaying, and the promise concerns only the command that was waiting. Connecting again afterwards matters too, because the cancellation in HttpRequestGuard cuts every later request until it is lifted. A client that forgot to lift it would fail exactly there.

Two smaller cases complete the set. OscCommand allows an empty reply callable, so a command queued with nullptr must still go out, and the command after it must be answered; calling an empty std::function would throw on the client thread. For a change of camera, I wait for the first camera's reply before connecting to the second. The test then does not rely on how connectTo treats a queue that is still full, and each camera must have seen exactly its own command.

The second camera is local to its test, so I stop the client before that camera goes away; the later stop in TearDown then has nothing left to end. The opening comment of the file gains the limits and still holds in saying that no test waits for a keep-alive, since the longest injected delay is 2 s. I also include <chrono> directly, because the stop test now reads steady_clock itself.

@@ -1,9 +1,11 @@
 // The camera client against the fake camera: request bodies and headers on the wire, the
-// command queue's order, replies and failures, stop and reconnection. None of these waits for
-// a keep-alive (the first one is due 5 s after a connection starts).
+// command queue's order, replies and failures, the limits on a request and on stop, and
+// reconnection. None of these waits for a keep-alive (the first one is due 5 s after a
+// connection starts).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +43,19 @@
         OscUtil::stop();
         OscUtil::setDisconnectCallback(nullptr);
         OscUtil::setSessionId("");
+        // A deadline shortened by one test would cut the slow replies of another.
+        OscUtil::setCommandDeadline(OscUtil::kCommandDeadline);
+    }
+
+    // Queues one more command on the connection as it is, with the camera back to normal. A client
+    // whose thread had ended would leave it without an answer. The caller's Replies is used, so
+    // that the callable stays valid when the wait times out here.
+    void expectNextCommandAnswered(Replies& replies) {
+        camera->clearInjections();
+        const size_t before = replies.size();
+        OscUtil::executeCommand("camera.listFiles", R"("entryCount":1)", replies.callback());
+        ASSERT_TRUE(waitFor([&] { return replies.size() == before + 1; }, 3s));
+        EXPECT_EQ(replies.at(before).status, 200);
     }
 
     std::unique_ptr<FakeOscCamera> camera;
@@ -179,6 +194,8 @@
     EXPECT_EQ(replies.at(0).status, 500);
     EXPECT_EQ(replies.at(0).body, R"({"state":"error"})");
     EXPECT_TRUE(log.contains(R"(OscUtil post error [500] {"state":"error"})"));
+    // Only a keep-alive answered like this ends the connection, a command does not.
+    expectNextCommandAnswered(replies);
 }
 
 TEST_F(OscClient, NoReplyGivesTheErrorNumberAndAnEmptyBody) {
@@ -191,6 +208,59 @@
     ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }, 3s));
     EXPECT_EQ(replies.at(0).status, 4);  // a read error
     EXPECT_EQ(replies.at(0).body, "");
+    expectNextCommandAnswered(replies);
+}
+
+TEST_F(OscClient, ACommandPastItsDeadlineIsAReadErrorAndTheNextIsServed) {
+    Injection slow;
+    slow.delayMs = 1000;
+    camera->inject(kExecute, slow);
+    OscUtil::setCommandDeadline(250ms);
+    OscUtil::connectTo(camera->address());
+    Replies replies;
+    OscUtil::executeCommand("camera.listFiles", "", replies.callback());
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }, 3s));
+    // Without the cut the camera's normal reply would arrive after 1000 ms, with status 200.
+    EXPECT_EQ(replies.at(0).status, 4);
+    EXPECT_EQ(replies.at(0).body.size(), 0u);
+    OscUtil::setCommandDeadline(OscUtil::kCommandDeadline);
+    expectNextCommandAnswered(replies);
+}
+
+TEST_F(OscClient, AReplyAboveTheSizeLimitIsAReadErrorAndOneBelowArrivesWhole) {
+    Injection big;
+    big.status = 200;
+    big.body = std::string(OscUtil::kMaxReplyBytes + 1, 'x');
+    camera->inject(kExecute, big);
+    OscUtil::connectTo(camera->address());
+    Replies replies;
+    OscUtil::executeCommand("camera.listFiles", "", replies.callback());
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }, 3s));
+    EXPECT_EQ(replies.at(0).status, 4);
+    EXPECT_EQ(replies.at(0).body.size(), 0u);
+
+    big.body = std::string(OscUtil::kMaxReplyBytes - 1, 'x');
+    camera->clearInjections();
+    camera->inject(kExecute, big);
+    OscUtil::executeCommand("camera.listFiles", "", replies.callback());
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 2; }, 3s));
+    EXPECT_EQ(replies.at(1).status, 200);
+    // Compared here and not by EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(replies.at(1).body == big.body);
+}
+
+TEST_F(OscClient, ARefusedCommandReportsItAndTheNextGoesThroughOnceTheCameraListens) {
+    const std::string address = camera->address();
+    camera->setRefusing(true);
+    OscUtil::connectTo(address);
+    Replies replies;
+    OscUtil::executeCommand("camera.listFiles", "", replies.callback());
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }, 3s));
+    EXPECT_EQ(replies.at(0).status, httpErrorNumber(httplib::Error::Connection));
+    EXPECT_EQ(replies.at(0).body.size(), 0u);
+    // No second connectTo: the client keeps its thread and tries the same address again.
+    camera->setRefusing(false);
+    expectNextCommandAnswered(replies);
 }
 
 TEST_F(OscClient, WithoutAThreadACommandIsDroppedWithItsNameLogged) {
@@ -216,7 +286,8 @@
     OscUtil::executeCommand("camera.listFiles", "", replies.callback());
     OscUtil::executeCommand("camera.closeSession", "", replies.callback());
     // Called while the first reply is still held back. stop has to block until both commands are
-    // answered, about 2 x 200 = 400 ms, since the checks below do not wait.
+    // answered, about 2 x 200 = 400 ms and so inside kStopGrace, since the checks below do not
+    // wait.
     OscUtil::stop();
     EXPECT_EQ(replies.size(), 2u);
     EXPECT_EQ(camera->requestsTo(kExecute).size(), 2u);
@@ -226,6 +297,45 @@
     // connection, not for each call of stop.
     OscUtil::stop();
     EXPECT_EQ(disconnects.load(), 1);
+}
+
+TEST_F(OscClient, StopCancelsWhatIsUnansweredAfterItsGrace) {
+    Injection stuck;
+    stuck.delayMs = 2000;
+    camera->inject(kExecute, stuck);
+    OscUtil::connectTo(camera->address());
+    OscUtil::setSessionId("S");
+    Replies replies;
+    OscUtil::executeCommand("camera.listFiles", "", replies.callback());
+    OscUtil::executeCommand("camera.closeSession", "", replies.callback());
+    const auto begin = std::chrono::steady_clock::now();
+    OscUtil::stop();
+    // Well above kStopGrace for a slow machine, yet less than the first reply alone would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+    // Both callables hear of it before stop returns: the first command was cut, the second was
+    // still waiting.
+    ASSERT_EQ(replies.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(replies.at(i).status, OscUtil::kCancelled) << i;
+        EXPECT_EQ(replies.at(i).body, "") << i;
+    }
+    for (const auto& request : camera->requestsTo(kExecute))
+        EXPECT_EQ(request.body.find("camera.closeSession"), std::string::npos);
+    EXPECT_EQ(disconnects.load(), 1);
+    EXPECT_EQ(OscUtil::sessionId(), "");
+    // The cancellation must not reach into the next connection.
+    OscUtil::connectTo(camera->address());
+    expectNextCommandAnswered(replies);
+}
+
+TEST_F(OscClient, ACommandWithoutAReplyCallableIsSentAndTheNextIsServed) {
+    OscUtil::connectTo(camera->address());
+    OscUtil::executeCommand("camera.closeSession", "", nullptr);
+    Replies replies;
+    expectNextCommandAnswered(replies);
+    const auto sent = camera->requestsTo(kExecute);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find("camera.closeSession"), std::string::npos);
 }
 
 TEST_F(OscClient, ReplyCallablesMayQueueFurtherCommands) {
@@ -257,6 +367,29 @@
     OscUtil::executeCommand("camera.closeSession", "", replies.callback());
     ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }, 3s));
     EXPECT_EQ(replies.at(0).status, 200);
+}
+
+TEST_F(OscClient, ConnectingToAnotherCameraSendsLaterCommandsThere) {
+    FakeOscCamera other(orvex::test::makeCameraFiles("other", {{"b.jpg", 100}}));
+    ASSERT_TRUE(other.start());
+    OscUtil::connectTo(camera->address());
+    Replies replies;
+    OscUtil::executeCommand("camera.listFiles", "", replies.callback());
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }, 3s));
+    // No stop in between: connectTo ends the first connection itself.
+    OscUtil::connectTo(other.address());
+    EXPECT_EQ(disconnects.load(), 1);
+    OscUtil::executeCommand("camera.closeSession", "", replies.callback());
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 2; }, 3s));
+    EXPECT_EQ(replies.at(1).status, 200);
+    const auto first = camera->requestsTo(kExecute);
+    const auto second = other.requestsTo(kExecute);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].body.find("camera.listFiles"), std::string::npos);
+    EXPECT_NE(second[0].body.find("camera.closeSession"), std::string::npos);
+    // The second camera goes away with this test, before TearDown, so the client lets go first.
+    OscUtil::stop();
 }
 
 TEST_F(OscClient, TheCommandLogMasksCredentials) {
